The exported shaders' frames_per_second literal is malformed when the active locale's decimal separator takes more than one byte: each byte becomes its own point, so the shader does not compile. The literal should have a single decimal point for fractional rates under such locales too.

FloatLiteral promises a decimal point whatever the locale, but it formats with std::snprintf, which follows LC_NUMERIC, and repairs the result afterwards. The repair walks the string one char at a time and turns every char outside "0123456789+-e" into '.'. That works for a comma. It fails for a separator such as U+066B, the Arabic decimal separator, which is two bytes in UTF-8, because each of those bytes is replaced separately. I have not checked whether the program ever selects such a locale, but the function's own comment says that the locale must not matter.

A delay of 3 centiseconds gives 100 / 3 frames a second. With a comma locale the present code prints "33,3333333" and repairs it to "33.3333333". With the two-byte separator it produces "33..3333333", which GLSL cannot parse as one number. With std::to_chars the result is "33.3333333" in both cases. A delay of 2 gives 50, which prints without a separator, so it is "50.0" now and stays "50.0", since the ".0" step for whole values still applies.

I could collapse a run of foreign bytes into one point, or look the separator up and replace it. Both keep a locale-dependent format followed by a repair. std::to_chars with std::chars_format::general and precision 9 is specified to give what printf gives for "%.9g" in the C locale, so the digits stay the same and there is nothing to repair. The length clamp goes too: nine significant digits with a sign, a point and an exponent always fit in the 32-char buffer. <charconv> comes in, while <cstdio> and <algorithm> probably served only std::snprintf and std::min here, which I confirm by building.

The existing tests already look for "frames_per_second = " followed by the rate and a semicolon, and those texts must not change. A new test should set LC_NUMERIC to a locale with a multi-byte separator, skip where none is installed, and expect "33.3333333" for a delay of 3. A comma locale and a whole rate such as 50 are worth pinning beside it.

@@ -7,8 +7,7 @@
  */
 #include "formats/shader_pair.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "atlas_gdshader.h"
@@ -61,13 +60,12 @@
 // digits for 100 / 3.
 std::string FloatLiteral(double value) {
   char text[32];
-  const int length = std::snprintf(text, sizeof text, "%.9g", value);
-  // snprintf returns the length it wanted to write, so the length is clamped to the buffer minus
-  // its terminator, and an error yields an empty literal.
-  std::string literal(text, length > 0 ? std::min<size_t>(length, sizeof text - 1) : 0);
-  // printf writes the locale's decimal separator; the literal needs a point.
-  for (char& c : literal)
-    if (std::strchr("0123456789+-e", c) == nullptr) c = '.';
+  // to_chars writes what printf's "%.9g" does in the C locale. printf itself would write the
+  // current locale's decimal separator, which can be several bytes long. Nine digits with a sign,
+  // a point and an exponent always fit in the buffer.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+  std::string literal(text, result.ptr);
   // A whole value such as 25 prints as "25", and GLSL reads that as an int, so ".0" makes it a
   // float.
   if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
